The command line tests promise that a wrong call writes nothing, but they compare only the names in the work directory. An existing file that a refused call overwrites would go unnoticed. The test of a set that another Lexomat holds has a similar gap, because it compares NEU.DAT alone. Please have both tests notice changed contents of the plain files in the work directory. Also cover wrong export calls that name an existing file as their target, and show that the correct call does replace that file. This matters because the lost file would be the user's own.

The wrong-call test lists the work directory before the calls, lists it again after each call, drops `stderr` from the second list and expects the two lists to be equal. That catches a file that appears or disappears. It does not catch a file that keeps its name and gets other bytes, because `Names()` collects nothing but `entry.path().filename().string()`.

The export command shows why this matters. Take `--export NEU liste.txt b.txt`, where `liste.txt` already exists and `b.txt` is one argument too many. Suppose the program wrote the export first and complained about the surplus argument afterwards. `liste.txt` would be in the directory before and after, so a comparison of names would find nothing wrong, even though the list had been replaced by exported text. Comparing the bytes of `liste.txt` makes the same run fail.

The test with the lock has a narrower form of the same problem. It keeps the bytes of `NEU.DAT` from before the refused commands and compares them afterwards, and it checks that `aus.txt` does not exist. If a refused import rewrote `NEU.INF`, or changed the word list itself, neither check would notice. The set consists of more than its `.DAT` file, so the comparison should cover the other files as well.

I add one fixture helper, `Files()`, which returns a `std::map` from file name to contents for the regular files in the work directory. A map suits this better than a vector of pairs: it is ordered by key, so the arbitrary order of `directory_iterator` does not matter and no sort is needed. It also compares with `==`, so `EXPECT_EQ` can take it as it is. The only extra include is `<map>`, and reading goes through `ReadBytes`, which the tests already use.

`Files()` leaves `stderr` out itself, since every run writes its errors to that file and the contents differ from call to call. It also skips directories, because they have no bytes to compare. That is a reason to keep `Names()` in the wrong-call test instead of replacing it: a directory created by a wrong call still shows up in the list of names, while the new map would miss it. The two comparisons stand side by side there, and the existing one stays as strict as it is.

Comparing contents in the existing loop is not enough on its own, because the overwriting case needs a set that exists and a target file that exists. I don't want to create `NEU` before the existing cases. Several of them name `NEU` as the set to import, and an import refuses a name that is taken, so a set already in place could hide a wrong call that goes on to import. A separate test therefore imports `NEU` first and then runs wrong export calls with `liste.txt` as the target.

That test uses four calls: a surplus argument, an unknown option, `--length 5`, which belongs to the import, and `--import` next to `--export`. The messages follow the wording that the program already uses for these mistakes. The first three end with the usage of the export, and the last one ends with the full list, since two commands are involved. Each call must print nothing on standard output, end with 2 and leave the map as it was. I reset `status` to -1 for each call, so that a stale value can't pass for the expected code.

A test that only expects nothing to change could also pass for the wrong reason, for instance if the export never touched an existing file at all. So the new test ends with `--export NEU liste.txt`, which is well formed. It must end with 0, and `liste.txt` must then start with `#separator:tab`. The file starts with `#columns:` beforehand, so this check does show a replacement, and it confirms that the four calls before it name a file that really is at risk.

In the lock test I take the map after the import and before the lock is held, and I compare it after the block in which the test holds the lock. The timing matters because `NEU.LCK` exists while the lock is held, and `TFileLock` erases it when the holder lets go. Both maps are therefore taken without the lock file. The map contains `NEU.DAT`, so the old check is fully included, and the separate check on `aus.txt` stays as a readable statement of its own.

None of this needs a change in the program, because a call that ends with 2 is supposed to write nothing and a refused command is supposed to leave the set alone. The cost is that a few very small files are read again after each call, which is probably negligible next to starting the program. When a comparison fails, the test framework prints both maps, so the name of the damaged file appears in the output, and the wrong-call tests also print the arguments of the call.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
         for (const auto& entry : fs::directory_iterator(work.Path())) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The contents of the plain files in the work directory by name, without the standard error
+    // that each run leaves there. Directories have no bytes to compare and are left out.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(work.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "stderr") files[name] = ReadBytes(work / name);
+        }
+        return files;
     }
 
     TScratchDir work;
@@ -85,6 +96,7 @@
         {"--version 1", "lexomat: Die Angabe »1« ist zu viel für --version.\nAufruf: lexomat --help | --version\n"},
     };
     const std::vector<std::string> before = Names();
+    const std::map<std::string, std::string> filesBefore = Files();
     for (const TCase& c : cases) {
         // Starts at -1, so a run that set no status could not pass for exit code 2.
         int status = -1;
@@ -96,7 +108,44 @@
         // wrong call may cause.
         std::erase(after, "stderr");
         EXPECT_EQ(after, before) << c.arguments;
-    }
+        // The names alone would not show a file that was overwritten.
+        EXPECT_EQ(Files(), filesBefore) << c.arguments;
+    }
+}
+
+TEST_F(CommandLineTest, AWrongExportLeavesTheFileItNamesAsItWas) {
+    int status = -1;
+    Run("--import liste.txt NEU", &status);
+    ASSERT_EQ(status, 0) << Stderr();
+    struct TCase {
+        const char* arguments;
+        std::string stderrText;
+    };
+    // The set and the target file both exist, so nothing but the mistake in the call keeps the
+    // export from replacing liste.txt.
+    const std::vector<TCase> cases = {
+        {"--export NEU liste.txt b.txt",
+         std::string("lexomat: Die Angabe »b.txt« ist zu viel für --export.\n") + kExportUsage},
+        {"--export NEU liste.txt --bogus", std::string("lexomat: Unbekannte Option --bogus\n") + kExportUsage},
+        {"--export NEU liste.txt --length 5",
+         std::string("lexomat: Die Option --length gehört zu --import.\n") + kExportUsage},
+        {"--export NEU liste.txt --import",
+         std::string("lexomat: --export und --import gehen nicht zusammen.\n") + kAllUsage},
+    };
+    const std::map<std::string, std::string> before = Files();
+    for (const TCase& c : cases) {
+        status = -1;
+        EXPECT_EQ(Run(c.arguments, &status), "") << c.arguments;
+        EXPECT_EQ(status, 2) << c.arguments;
+        EXPECT_EQ(Stderr(), c.stderrText) << c.arguments;
+        EXPECT_EQ(Files(), before) << c.arguments;
+    }
+
+    // The right call does replace the file: the list starts with #columns:, an export with
+    // #separator:.
+    Run("--export NEU liste.txt", &status);
+    EXPECT_EQ(status, 0) << Stderr();
+    EXPECT_TRUE(ReadBytes(work / "liste.txt").starts_with("#separator:tab\n"));
 }
 
 TEST_F(CommandLineTest, OptionsTakeTheirValueEitherWayAndTwoDashesEndThem) {
@@ -153,7 +202,8 @@
     int status = -1;
     Run("--import liste.txt NEU", &status);
     ASSERT_EQ(status, 0) << Stderr();
-    const std::string before = ReadBytes(work / "NEU.DAT");
+    // Taken while nobody holds the lock, so NEU.LCK is not among the files.
+    const std::map<std::string, std::string> before = Files();
     {
         // The test itself holds the lock in place of a second program, until the block ends; the
         // export after it needs the lock free again.
@@ -167,7 +217,7 @@
             EXPECT_EQ(Stderr(), "lexomat: Die Datei wird bereits von einem anderen Lexomat benutzt.\n") << command;
         }
     }
-    EXPECT_EQ(ReadBytes(work / "NEU.DAT"), before);
+    EXPECT_EQ(Files(), before) << "the whole set and the list stay as they were";
     EXPECT_FALSE(fs::exists(work / "aus.txt"));
     EXPECT_NE(Run("--export NEU", &status).find("Haus\thouse"), std::string::npos);
     EXPECT_EQ(status, 0) << Stderr();
